A one-line label that adjusts its font size to its width ignores that setting for attributed text, so runs that are too wide overflow while plain text shrinks. Shrink such runs when they are drawn, inline pictures included, down to the minimum scale factor, so they stay readable.

The attributed branch of draw passes `*attributed_` to the canvas untouched, and its comment says that the shrunk font applies only to plain text. The plain branch goes through `displayedFont()`, so `adjustsFontSize_` has an effect there and none for runs. A label that switches from `setText` to `setAttributedText`, perhaps just to colour one part, therefore silently loses its fitting. What happens to the overflow is then left to `lineBreakMode_` in the style.

Returning one font cannot solve this, because runs can have different fonts and may hold pictures. I need one factor for the whole line, applied to each run so that their proportions hold. A file-local helper can measure the runs with `measureAttributedText`, derive the factor and build a scaled copy for the canvas. Draw is const and `attributedText()` should keep returning what the caller set, so the stored runs must stay as they are. An attachment object is held by shared pointer, so I copy it before scaling its bounds; otherwise every draw would shrink the caller's own object. Copying it as a plain `TextAttachment` is enough for drawing, since that type carries the image and bounds.

Take runs that need 200 points in a label 150 points wide, with the setting on and one line allowed. Today a 20-point run is drawn at 20 points and a 16 by 16 picture at that size. With the change the factor is 0.75, so they become 15 points and 12 by 12. With `minimumScaleFactor_` at 0.8 the run stops at 16 points, and the line still needs roughly 160 points, so the line break mode still matters.

Runs that already fit, labels allowing another number of lines, and labels without a positive width are drawn as before; the width check also keeps the factor positive. The highlight colour still does not apply to runs, so the comment has to keep that half and drop the other. A test should draw overflowing runs with the setting on and off, check that the minimum factor holds, and confirm that the attachment's bounds are unchanged after drawing.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace platform {
+
+// The runs shrunk by one factor, inline pictures included, until they fit `width` on one line or
+// reach `minimumScale`. Attachment objects are copied: the caller's own keep their bounds.
+static AttributedString fittedRuns(const AttributedString& text, double width, double minimumScale)
+{
+    double needed = measureAttributedText(text, {}, 1).width;
+    if (needed <= width)
+        return text;
+    double factor = std::max(width / needed, minimumScale);
+    auto scaled = [factor](Size size) { return Size { size.width * factor, size.height * factor }; };
+    AttributedString fitted;
+    for (TextRun run : text.runs()) {
+        run.font = run.font.scaled(factor);
+        run.attachmentSize = scaled(run.attachmentSize);
+        if (run.attachmentObject) {
+            run.attachmentObject = std::make_shared<TextAttachment>(*run.attachmentObject);
+            Rect& bounds = run.attachmentObject->bounds;
+            bounds = Rect({ bounds.x() * factor, bounds.y() * factor }, scaled(bounds.size));
+        }
+        fitted.append(std::move(run));
+    }
+    return fitted;
+}
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -93,10 +116,12 @@
 {
     TextStyle style { alignment_, numberOfLines_, lineBreakMode_ };
     Rect box { 0, 0, width(), height() };
-    // Runs are drawn as they are: the highlight colour and the shrunk font apply only to plain
-    // text.
+    // Runs keep their own colours: the highlight colour applies only to plain text.
     if (attributed_) {
-        canvas.drawText(*attributed_, box, style);
+        if (adjustsFontSize_ && numberOfLines_ == 1 && width() > 0)
+            canvas.drawText(fittedRuns(*attributed_, width(), minimumScaleFactor_), box, style);
+        else
+            canvas.drawText(*attributed_, box, style);
         return;
     }
     canvas.drawText(text_, displayedFont(), highlighted_ ? Color::black() : textColor_, box, style);
